The package rules check reads titles, selling points and descriptions at fixed positions. If a package holds the usual columns in another order, for example after being rearranged in a spreadsheet, the check measures the wrong field as the title, or skips the goods rows when "version 1.00" is no longer the first field. Sellers then get false warnings or none. We want the check to follow the column names in the package's own header, and to give the real column number in its warnings. Packages in the usual order, or without a usable header, must give the same warnings as today.

The check knows its columns only by number. The kColumns4 and kColumns5 tables pair each name with an index, such as 0 for "title" and 47 for "wireless_desc", and the check applies these indexes to every goods row whatever the header says. The name serves only as a label in the warning. As long as the package keeps the usual order this is correct, but a package with the right number of columns in another order passes the width test and is then read in the wrong places.

The layout decision has the same weakness. layout5 is true only when the first field of the first record equals "version 1.00". If somebody moves whole columns in a spreadsheet, that mark moves along with the column it stands in. The file is then taken for the older layout, 46 fields are expected, and every row of 50 fields is skipped by the width test.

Take a 5.x package with a limit of 60, where the title and subtitle columns have changed places, the title has 64 bytes and the subtitle 20. If the mark is still in the first field, the present code measures field 0, finds 20 bytes and gives no length warning, although the title in field 48 is too long. If the mark moved with its column, no row is looked at. With the new code, the mark is found in either place, "title" is located at index 48, and the warning gives column 49, 64 bytes and the limit of 60.

The opposite mistake also happens. If the description and the title have changed places and the mark is still first, a description of 3000 bytes in field 0 is reported as a title over the limit in column 1. Its markup is also searched as plain text, because the markup flag belongs to the table entry and not to the field. Once the index of each entry is taken from the header, the title and markup flags apply to the right fields again, without any change to the checks themselves.

The header already has what is needed, so I look the names up there. For 5.x the names to compare with are the English ones in the second record, and for 4.x they are the Chinese ones in the only header record. The tables hold UTF-8 and the file holds GBK, so each header field goes through text::GbkToUtf8 before the comparison. The comparison is exact, since a loose match could pick a neighbouring column with a similar name. I probably could recognise columns by their content instead, but that would be guesswork where a name is available.

The fixed indexes stay as the fallback, and the fallback applies to the whole table at once. If one of the names is missing or appears twice, or if the names record does not have the expected width, all entries keep their usual positions. Mixing the two sources would be worse: a column found by name at index 20 could coincide with another entry's fixed index 20, and one field would be checked under two names. Falling back completely also keeps today's result for a file whose header is unreadable but whose rows are in order.

Index safety needs some care, because the lambda takes fields by index without a check. A located index comes from a names record with exactly `columns` fields, so it is below that number, and goods rows of any other width are still skipped. This also means that a package with a column added or dropped is still not examined, which I leave as it is, since the package check reports it. Reading the names record brings one new risk: a 5.x file may hold nothing but the version record. I therefore return early when there is no record after the header, which gives the same empty result as a loop that never runs.

The order of warnings within a row should not depend on the file. The located columns keep the order of the table and change only their index, so a 5.x row still gives title, subtitle, description and wireless_desc in that order. The lookup happens once per file, before the goods loop, and each row then uses the resulting list whichever layout it belongs to.

The command-line check prints each warning through RuleWarningText, and the completion report window also calls CheckPackageRules. Neither needs to change: the signature and the wording stay, and only the column number follows the file. In a package in the usual order every name is found at its table index, so both get the same warnings as before.

A test should pin the swapped title and subtitle, with the mark both first and moved, and expect column 49. It should cover a 4.x package with its two columns exchanged, to prove the GBK comparison. It should also show that a header with a missing or repeated name gives the warnings of the fixed positions, and that a file with only the version record gives none.

@@ -1,10 +1,14 @@
 /*
  * Reads a written package back and lists where a title is over the byte limit or a forbidden word
- * remains. The first field of the file decides between the two layouts, which set the number of
- * header records, the expected width and the table of columns to look at. One lambda checks each
- * of those columns in each goods row, and RuleWarningText turns a warning into a line of text.
+ * remains. The version mark in the first record decides between the two layouts, which set the
+ * number of header records, the expected width and the table of columns to look at. The header's
+ * column names then say where those columns stand in this file. One lambda checks each of them in
+ * each goods row, and RuleWarningText turns a warning into a line of text.
  */
 #include "rules/package_rules_check.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/whole_file.h"
 #include "package/csv_reader.h"
@@ -14,7 +18,8 @@
 namespace {
 
 struct TextColumn {
-  // Counted from 0, while the warnings count columns from 1.
+  // Counted from 0, while the warnings count columns from 1. In the tables below it is the usual
+  // place, which LocateColumns replaces by the place in the file at hand.
   std::size_t index;
   const char* name;
   bool markup;
@@ -30,6 +35,28 @@
                                     {20, "description", true, false},
                                     {47, "wireless_desc", true, false}};
 
+// The columns of `table`, in its order, each at the place where the header record `names` has its
+// name. When that record is not `columns` wide, or a name is missing or stands there twice, all of
+// them keep their usual places: a mixture could look at one field under two names.
+template <std::size_t N>
+std::vector<TextColumn> LocateColumns(const TextColumn (&table)[N], const package::CsvReadRecord& names,
+                                      std::size_t columns) {
+  const std::vector<TextColumn> usual(std::begin(table), std::end(table));
+  if (names.fields.size() != columns) return usual;
+  // The file is GBK, the names of the table are UTF-8.
+  std::vector<std::string> header;
+  header.reserve(names.fields.size());
+  for (const std::string& field : names.fields) header.push_back(text::GbkToUtf8(field));
+  std::vector<TextColumn> located = usual;
+  for (TextColumn& column : located) {
+    const auto place = std::find(header.begin(), header.end(), column.name);
+    if (place == header.end()) return usual;
+    if (std::find(place + 1, header.end(), column.name) != header.end()) return usual;
+    column.index = static_cast<std::size_t>(place - header.begin());
+  }
+  return located;
+}
+
 }  // namespace
 
 std::vector<RuleWarning> CheckPackageRules(const std::filesystem::path& packageFile, const RecordRules& rules) {
@@ -41,9 +68,16 @@
   if (!bytes) return warnings;
   const package::CsvReadResult read = package::ReadCsvRecords(*bytes);
   if (read.records.empty()) return warnings;
-  const bool layout5 = !read.records.front().fields.empty() && read.records.front().fields.front() == "version 1.00";
+  // The mark is usually the first field, but it moves along when whole columns are rearranged.
+  const std::vector<std::string>& firstFields = read.records.front().fields;
+  const bool layout5 = std::find(firstFields.begin(), firstFields.end(), "version 1.00") != firstFields.end();
   const std::size_t headerRecords = layout5 ? 3 : 1;
   const std::size_t columns = layout5 ? 50 : 46;
+  // Without goods rows there is nothing to check, and the record of names may be missing too.
+  if (read.records.size() <= headerRecords) return warnings;
+  // 5.x has its column names in the second record, below the version mark.
+  const std::vector<TextColumn> textColumns = layout5 ? LocateColumns(kColumns5, read.records[1], columns)
+                                                      : LocateColumns(kColumns4, read.records[0], columns);
   for (std::size_t r = headerRecords; r < read.records.size(); ++r) {
     const package::CsvReadRecord& record = read.records[r];
     // This also guards the lambda, which takes fields by index without a check.
@@ -73,11 +107,7 @@
       warning.words = text::GbkToUtf8(FoundWordsText(scan.found));
       warnings.push_back(std::move(warning));
     };
-    if (layout5) {
-      for (const TextColumn& column : kColumns5) check(column);
-    } else {
-      for (const TextColumn& column : kColumns4) check(column);
-    }
+    for (const TextColumn& column : textColumns) check(column);
   }
   return warnings;
 }
